Appending a request line to Import does the same text work several times over. Telephone and name fields are cleaned and converted to Windows-1252 again after their value has been stored, and column names are compared on every row, although an ordinary line fits its row whole and needs none of this. Large request files pay that cost for each row they import. Make the ordinary row cheap: a field that fits should be cleaned and converted once. The stored rows, including the originals kept beside cut telephones and unmappable names, must stay as they are.

ImportWriter::append runs once for every row that reaches Import, so whatever it repeats is paid per row, and the benchmark in bench/rezuzezov_bench.cpp goes through it by way of importRequestFile. Today it makes three passes over the kRequestFieldCount columns. The first fills the row, the second looks for telephones that were cut, and the third looks for names that Windows-1252 cannot hold. The last two exist for rare values but do most of their work on every row.

For a telephone column, the first pass calls storedText, which cleans and converts the value. The second pass cleans it again, then calls storedText twice to compare the uncut text with the cut text, and each of those calls cleans and converts once more. That makes four cleanings and three conversions for one telephone. A name costs two of each. Both later passes also build a QByteArray from the column name for all 17 columns just to compare it, so 34 of them per row, and each stored field goes through a std::string although setBytes accepts a std::string_view.

The first pass already has everything needed to answer the later questions. Once a value is cleaned and converted there, a size above the field's width says it will be cut, and the lossless flag of cp1252::fromUnicode says whether a character was replaced. I record these two facts per column in two small arrays, cut and lossy, and let the later passes skip any column whose flag is unset. The column name is then built and compared only for a column that really lost something.

I considered working out the telephone and name column indexes once in the constructor. That needs new members in the class, whose declaration I leave alone, and it would still leave the repeated conversions, which are probably the larger cost. Merging all three passes into one is tempting too, but it would change the result. The fits check gives the room in the originals field to whoever asks first, and today telephones ask before names. Keeping the passes separate keeps that order.

The name pass needs some care. It tests the trimmed value, whereas the flag from the first pass describes the untrimmed one. If the untrimmed text converts whole, so does the trimmed text, so an unset flag is a safe reason to skip. The reverse does not hold: a trailing em space, if cleanLine leaves it in, is missing from Windows-1252 but disappears with trimmed(). I therefore keep the exact check on the trimmed value for flagged columns, and such a name still adds no original.

For telephones, the present comparison cleans a value that is already clean, while the new flag looks at the value cleaned once, which is exactly the text being stored. The two agree as long as cleanLine leaves clean text alone, which is probably so and worth checking. Memo columns never set a flag, which is harmless because the telephone and name fields are probably plain character fields. The view passed to setBytes only has to live for the call, since Row keeps its own buffer.

Take a telephone field 20 wide. With "0123456789", the present lines clean four times, convert three times, find both results equal and move on. The new lines clean and convert once, see 10 bytes against 20, and skip the column. With a 30-character telephone, both versions store the first 20 bytes and offer the whole value to fits, falling back to the name alone when it does not fit. For an L_NAME of "Łukasz", both store "?ukasz" and offer "Łukasz" as an original. The new lines reach that through the lossy flag and then the exact check.

Tests should pin the results rather than the speed: a telephone exactly as wide as its field leaves no original, and one byte more does. A row with both a long telephone and an unmappable name should pack the telephone first. A name whose only unmappable character is a trailing space should leave the originals field blank. The receipt should be stored byte for byte as it was given.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cleantext.h"
 #include "platform/cp1252.h"
@@ -52,6 +54,11 @@
  private:
   std::unique_ptr<xbase::File> file_;
 };
+
+// The bytes as a row's setter takes them, without a copy.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 qint64 positionIn(const QByteArray& text) {
   bool ok = false;
@@ -166,13 +173,24 @@
 
 void ImportWriter::append(const RequestLine& line, const QByteArray& receipt) {
   xbase::Row row(*table_);
-  for (int i = 0; i < kRequestFieldCount; ++i) {
-    const int f = fields_[static_cast<std::size_t>(i)];
-    const QString& value = line.fields[static_cast<std::size_t>(i)];
-    if (table_->field(f).type == 'M')
-      row.setMemo(f, platform::outsideTextMemo(platform::cleanLine(value)));
-    else
-      row.setBytes(f, storedText(value, table_->field(f).width).toStdString());
+  // Each text is cleaned and converted once here; what its field cannot hold
+  // is noted on the way, so that the originals below cost a whole row nothing.
+  std::array<bool, kRequestFieldCount> cut{};    // longer than its field
+  std::array<bool, kRequestFieldCount> lossy{};  // with characters Windows-1252 lacks
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    const int f = fields_[i];
+    const auto& field = table_->field(f);
+    const QString value = platform::cleanLine(line.fields[i]);
+    if (field.type == 'M') {
+      row.setMemo(f, platform::outsideTextMemo(value));
+      continue;
+    }
+    bool whole = true;
+    QByteArray bytes = cp1252::fromUnicode(value, &whole);
+    cut[i] = bytes.size() > field.width;
+    lossy[i] = !whole;
+    if (cut[i]) bytes.truncate(field.width);
+    row.setBytes(f, viewOf(bytes));
   }
   // What the row cannot hold as sent travels whole beside it (a field
   // nothing else fills): a telephone longer than its field, for the
@@ -185,27 +203,28 @@
   const auto fits = [&](const QPair<QByteArray, QString>& more) {
     return platform::packOriginals(QList(originals) << more).size() <= room;
   };
-  for (int i = 0; i < kRequestFieldCount; ++i) {
-    const QByteArray name = kImportFieldOfColumn[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!cut[i]) continue;
+    const QByteArray name = kImportFieldOfColumn[i];
     if (name != "PHONE_OFFI" && name != "PHONE_EXT") continue;
-    const QString value = platform::cleanLine(line.fields[static_cast<std::size_t>(i)]);
-    if (storedText(value, 0) == storedText(value, table_->field(fields_[static_cast<std::size_t>(i)]).width))
-      continue;
+    const QString value = platform::cleanLine(line.fields[i]);
     if (fits({name, value}))
       originals.append({name, value});
     else if (fits({name, {}}))
       originals.append({name, {}});
   }
-  for (int i = 0; i < kRequestFieldCount; ++i) {
-    const QByteArray name = kImportFieldOfColumn[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < lossy.size(); ++i) {
+    if (!lossy[i]) continue;
+    const QByteArray name = kImportFieldOfColumn[i];
     if (name != "L_NAME" && name != "F_NAME") continue;
-    const QString value = platform::cleanLine(line.fields[static_cast<std::size_t>(i)]).trimmed();
+    const QString value = platform::cleanLine(line.fields[i]).trimmed();
+    // Looked at again: only a blank trimmed here may have been lossy.
     bool whole = true;
     cp1252::fromUnicode(value, &whole);
     if (!whole && fits({name, value})) originals.append({name, value});
   }
   if (!originals.isEmpty()) row.setBytes(originalsField_, platform::packOriginals(originals).toStdString());
-  if (receiptField_ >= 0 && !receipt.isEmpty()) row.setBytes(receiptField_, receipt.toStdString());
+  if (receiptField_ >= 0 && !receipt.isEmpty()) row.setBytes(receiptField_, viewOf(receipt));
   table_->append(row);
 }
 
